The reference lists of the sample export are read by lookups that take one physical line per record. Nothing ensures this when the lists are written: a label that contains a line break goes out with the break inside its quotes, so one record covers two lines and the lookup reads a broken label and a stray line. Every label in these files, short labels included, should be written on a single line, with its words still separated where the break was. Labels without line breaks must be written exactly as they are today.

The comment at the top states a rule: lookups read these lists one physical line per record, so labels never span lines. The code below it does not hold to that rule. Each loop passes `list.labels[i]` directly to `out.Text`, and the loop that writes short labels does the same with `list.shortLabels[i]`. The promise therefore rests entirely on how the vocabulary happens to be written.

`ExportWriter::Text` gives no help here, and it shouldn't. Its contract is that a quoted text may hold line breaks, as long as they are CR LF, because other export files carry texts with several lines. A label with a break is therefore valid input for the writer and produces valid quoted output. It is wrong only for a reader that works line by line. The reference lists are the place that knows about that reader, so the rule belongs here and not in the writer.

Take a label "Vie en\r\ncouple" at index 2. Today the record comes out as `3;"Vie en` on one line and `couple"` on the next. A lookup going line by line gets code 3 with an unclosed quote, then a line that has no code. Once the breaks are folded, the record is `3;"Vie en couple"` on one line. A label "\r\nSeul\r\n\r\n" at index 0 is spread over four lines today, and becomes `1;"Seul"`.

I want a small helper, `OneLineLabel`, which copies the stretches of text between line breaks and joins them with one space. A run of CR and LF characters counts as a single break, so CR LF does not give two spaces, and neither does an empty line between two words. Breaks at either end disappear because there is nothing to join there. I treat CR and LF separately, so a lone LF, which the writer's contract forbids anyway, is folded too. The texts are Windows-1252, where every character is one byte, so searching for these two bytes cannot cut a character in half.

The alternative is to raise an error when a label has a break. That would enforce the rule just as well, but it would stop the whole sample export over a formatting detail that has an obvious repair. Simply deleting the breaks would be worse, since it would glue "en" and "couple" together. Folding to a space keeps the label readable. I leave ordinary spaces alone, so a label with a space just before its break ends up with two spaces there. Trimming them would mean deciding about whitespace that has nothing to do with lines.

The helper has to be applied at every point where a label is written: the label and the short label in the general loop, the function labels, and the antecedent labels. The short label is the easy one to forget, because it goes out in a separate statement, but a break in it splits the record just the same. Codes and categories are numbers computed from the index, so they need nothing. `Text` takes a `std::string_view`, and the temporary string from the helper lives until the end of the full expression, so passing it straight into the chained call is safe.

For a label without breaks, the first search for CR or LF finds none, the whole text is copied once, and the loop ends. The bytes written are then the same as now. The labels in the vocabulary are probably all of this kind today, so I expect the generated files to stay identical. An empty label gives an empty string as before, and a label made only of breaks also becomes empty, which the writer turns into an empty field.

A test should pin down that each reference file has exactly one physical line more than its count in `context.manifest.records`, the extra line being the header. That check passes with break-free labels and would catch any later label that gets around the folding. The helper is local to this source file, so the finer cases, such as repeated breaks and breaks at the ends, have to be covered through a vocabulary label that contains them.

@@ -1,11 +1,33 @@
 // The reference lists of the export. Lookups read them one physical line per
-// record, so their labels never span lines.
+// record, so line breaks in a label are folded into spaces before it is
+// written.
+#include <string>
+#include <string_view>
+
 #include "tools/sample/export_writer.h"
 #include "tools/sample/sample_files.h"
 #include "tools/sample/sample_vocabulary.h"
 
 namespace sample {
 namespace {
+
+// The label on one physical line: each run of CR and LF between two words becomes one space, and
+// those at either end are dropped. A label without line breaks comes back unchanged.
+// ExportWriter::Text cannot do this itself, since the texts of other files may hold line breaks.
+std::string OneLineLabel(std::string_view label) {
+  constexpr std::string_view kLineBreaks = "\r\n";
+  std::string folded;
+  folded.reserve(label.size());
+  size_t start = label.find_first_not_of(kLineBreaks);
+  while (start != std::string_view::npos) {
+    const size_t end = label.find_first_of(kLineBreaks, start);
+    if (!folded.empty()) folded += ' ';
+    // Without a further break, end is npos and the rest of the label is taken.
+    folded += label.substr(start, end - start);
+    start = label.find_first_not_of(kLineBreaks, end);
+  }
+  return folded;
+}
 
 // Codes are the labels' positions counted from 1, which is the range that ReferenceCode draws
 // from. Inserting a label in the middle of a list renumbers those after it.
@@ -21,10 +43,10 @@
     out.Header({codeColumn, "LIBELLE", "LIBELLE COURT"});
   }
   for (size_t i = 0; i < list.labels.size(); ++i) {
-    out.Number(static_cast<int64_t>(i + 1)).Text(list.labels[i]);
+    out.Number(static_cast<int64_t>(i + 1)).Text(OneLineLabel(list.labels[i]));
     // The two lists are read with one index, so a list that has short labels needs one for each
-    // label.
-    if (!list.shortLabels.empty()) out.Text(list.shortLabels[i]);
+    // label. A break in a short label would split the record just as well.
+    if (!list.shortLabels.empty()) out.Text(OneLineLabel(list.shortLabels[i]));
     out.EndRecord();
   }
   out.Close();
@@ -38,7 +60,10 @@
   ExportWriter out(context.exportFolder + fileName);
   out.Header({"CODE FONCTION", "LIBELLE", "ACTIF"});
   for (size_t i = 0; i < list.labels.size(); ++i)
-    out.Number(static_cast<int64_t>(i + 1)).Text(list.labels[i]).Number(1).EndRecord();
+    out.Number(static_cast<int64_t>(i + 1))
+        .Text(OneLineLabel(list.labels[i]))
+        .Number(1)
+        .EndRecord();
   out.Close();
   context.manifest.records[fileName] = out.Records();
 }
@@ -50,7 +75,10 @@
   // The category cycles through 1 to 5: labels 1 to 5 get categories 1 to 5, and label 6 starts
   // again at 1.
   for (size_t i = 0; i < list.labels.size(); ++i)
-    out.Number(static_cast<int64_t>(i + 1)).Text(list.labels[i]).Number(static_cast<int64_t>(i % 5 + 1)).EndRecord();
+    out.Number(static_cast<int64_t>(i + 1))
+        .Text(OneLineLabel(list.labels[i]))
+        .Number(static_cast<int64_t>(i % 5 + 1))
+        .EndRecord();
   out.Close();
   context.manifest.records[fileName] = out.Records();
 }
